The box tests in the trajectory module suite mostly count atoms. They compare the numbers of Na and Cl shown and a list length such as 45, and they follow image shifts only along a. A box doubled along the wrong axis, or one whose elements are exchanged between sites, can therefore keep its totals right. The tests should also pin which element sits at which place, in both frames, for ranges that grow along a, b and c and in negative and half-cell steps. They should cover replacing a larger box with a smaller one. A failure should name the wrong places.

The box tests have a helper, `ShownPlaces`, that collects the positions of the atoms shown at a step, converts them to cell coordinates with `invCellMat`, and rounds them to four digits. It drops the element, because the array it pushes holds only the three coordinates. Any comparison built on it is therefore blind to an Na standing where a Cl belongs.

The use of that helper after a changed limit shows the second gap. The test sets the limits to 0 to 2 along a and 0 to 1 along b and c, runs `ID_MDSIM_MAKE`, and then checks of the list only that it has 45 entries. Rock salt has a site every half cell, so that range holds 5 × 3 × 3 sites, which is 45. A box doubled along b holds 3 × 5 × 3 sites, which is also 45.

The third gap is in the check of copies against their parents. It computes `d` from the x coordinates alone, rounds it, and compares the extremes with the reference shifts. The rounding hides a copy that is a fraction of a cell off, and nothing looks at y, z or the element. A copy that is misplaced along c passes as long as its shift along a is right.

The fixture makes a better expectation cheap, because it is rock salt and its content can be written down without the module. Sites lie half a cell apart along every axis, and the parity of the three site numbers decides the element: Na where their sum is even, Cl elsewhere. This gives 14 Na and 13 Cl for the unit range. I want the expected atoms to come from this rule and never from an earlier result of the module, since a list compared with itself only proves that the builds agree with each other.

One alternative is to extend the numpy reference file with positions. That would spread the change over a generator and a data file, and a reader of a failing test would have to look up numbers that a short loop explains. The numpy counts stay as they are and remain an independent check of the totals. The lattice rule adds the places.

The place and the element need one common form, so I use a pair of element and rounded coordinates, made by one small function on both sides. The rounding matters. The site 0.5 + 0.003 and the same position read back through the cell matrix may differ in their last bits, but both become 5030 divided by 1e4 and compare equal. A negative zero from rounding is harmless, because it compares equal to zero in both the sort and the set comparison.

The second frame needs care, because its atoms lie 0.003 of a cell further along a. With the starting tolerance of 0.01, the site at 1.003 is inside an upper limit of 1, since 1.003 is not above 1.01. The site at -0.497 stays outside a lower limit of 0. The generator of expected atoms therefore applies the shift first and the tolerance second, and the unit range keeps 27 atoms in both frames.

The ranges need to separate the axes, so I take the unit cell, one doubling along each of a, b and c, an extension to -1 along a, and two ranges with half-cell limits. In each of them both frames hold the same number of atoms, and each contains the whole unit cell. I keep to such ranges deliberately. What the module does with its own cell atoms when a range starts beyond zero is a separate question, and it should be settled before a test fixes an answer.

I also write the Na and Cl numbers of each range next to it by hand. For 0 to 2 along one axis they are 23 and 22. For the largest range, with 5 × 5 × 6 sites, they are 75 and 75. If the expectation loop itself had a wrong bound and the module shared it, the hand-written numbers would disagree with the atoms shown, so the rule does not have to be taken on trust.

Laying boxes one after another in a single module is a different case from starting afresh. I go through the same ranges from the largest to the smallest, without opening the fixture again, and demand the exact lattice each time. Going from 150 atoms to 27 is where a copy left over from the old box would show up as an atom on no expected site. The call forces the build, so each range should be laid in full.

Plain equality of two vectors would be enough to fail, but the message would be poor. The largest case has 150 entries per side, and the test library shortens the printing of long containers. I compare the sorted lists with `std::set_difference` in both directions and print only the sites without their atom and the atoms on no site. The lists have to be sorted the same way for this, and they are, because both are sorted as pairs with the element first.

Here is what one mistake gives. Suppose the limits say 2 along a but the box grows along b. Today the length check sees 45 and passes. With the lattice comparison, the 18 sites at a = 1.5 and a = 2 are reported as empty, and the 18 atoms at b = 1.5 and b = 2 are reported as stray. An exchange of the two elements in that box is caught as well: the length is still 45, yet every place carries the wrong element.

For the copies against their parents, I keep `d` and the comparison of its extremes unchanged. Beside it I check that the copy has its parent's element and that the difference in cell coordinates is a whole number along all three axes, within 1e-4. Using the inverse cell matrix treats the axes alike. The tolerance matches the four digits used for places elsewhere in the tests.

No existing check is dropped. The length check of 45 stays in front of the exact comparison, and the later comparison of the undone box with `places` still works, because both sides now carry the element too. For the supercell box, the opening comment of the file mentions only the numpy counts, so it has to mention the lattice as well. `std::back_inserter` needs the `<iterator>` header, which I include directly. The program itself does not change, and the new expectations follow from the fixture's structure and the limits alone.

@@ -1,5 +1,6 @@
 // The trajectory module without its window: the supercell box over a rock-salt box read from a
-// DL_POLY HISTORY (counts against numpy, tests/data/mdsim/make_mdsim_fixtures.py), repeated builds,
+// DL_POLY HISTORY (counts against numpy, tests/data/mdsim/make_mdsim_fixtures.py; the element at
+// every place against the rock-salt lattice itself), repeated builds,
 // undo, the P1 crystal (against the generator's atoms and spglib's group), the field texts, and the
 // energy, spectrum and displacement plots.
 #include <gtest/gtest.h>
@@ -17,11 +18,22 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One atom as the box shows it: its element, and its place in cell coordinates to four digits, so
+// that a place read from the atoms compares equal to the same place computed.
+using Place = std::pair<int, std::array<double, 3>>;
+
+Place MakePlace(int type, double a, double b, double c)
+{
+    const auto digits = [](double v) { return std::round(v * 1e4) / 1e4; };
+    return {type, {digits(a), digits(b), digits(c)}};
+}
 
 // The box of the fixture opened as File > Open opens it, with its module; the field texts are read
 // under the suite's decimal separator, as start-up sets the reading up.
@@ -46,15 +58,16 @@
             if (a->GetType() == type && a->GetBDShow(DSHOW_ATOM, step)) ++n;
         return n;
     }
-    // The shown atoms' positions at a step, sorted, in cell coordinates of the record's cell.
-    std::vector<std::array<double, 3>> ShownPlaces(int step) const
+    // The atoms shown at a step, sorted by element and place, in cell coordinates of the record's
+    // cell.
+    std::vector<Place> ShownPlaces(int step) const
     {
-        std::vector<std::array<double, 3>> out;
+        std::vector<Place> out;
         for (kvo_atom* a : *record->atoms) {
             if (!a->GetBDShow(DSHOW_ATOM, step)) continue;
             veca f;
             Mult_PosRot(a->GetPosRef(step), record->cell->invCellMat, &f);
-            out.push_back({std::round(f.x * 1e4) / 1e4, std::round(f.y * 1e4) / 1e4, std::round(f.z * 1e4) / 1e4});
+            out.push_back(MakePlace(a->GetType(), f.x, f.y, f.z));
         }
         std::sort(out.begin(), out.end());
         return out;
@@ -92,6 +105,77 @@
 }
 
 wxString MDSimModuleNum(double v) { return wxString::Format("%g", v); }
+
+// The limits of a box along a, b and c, in cell lengths.
+struct BoxRange {
+    double lower[3];
+    double upper[3];
+};
+
+void SetRange(MDSimModule& module, const BoxRange& range)
+{
+    for (int k = 0; k < 3; ++k) {
+        module.field[MD_A_LOWER + k] = MDSimModuleNum(range.lower[k]);
+        module.field[MD_A_UPPER + k] = MDSimModuleNum(range.upper[k]);
+    }
+}
+
+// How far the atoms of each frame lie from the lattice sites, along a, in cell lengths.
+const double kFrameShift[] = {0.0, 0.003};
+
+// The atoms of rock salt in a range, from the lattice alone and sorted as ShownPlaces sorts them:
+// a site every half cell along each axis, Na where the three site numbers add up to an even
+// number, Cl elsewhere. The range is taken with the tolerance the module starts with.
+std::vector<Place> RockSalt(const BoxRange& range, double shift)
+{
+    const double tolerance = 0.01;
+    const auto first = [&](int axis) { return int(std::floor(2 * range.lower[axis])) - 1; };
+    const auto last = [&](int axis) { return int(std::ceil(2 * range.upper[axis])) + 1; };
+    const auto inside = [&](double v, int axis) {
+        return v >= range.lower[axis] - tolerance && v <= range.upper[axis] + tolerance;
+    };
+    std::vector<Place> out;
+    for (int i = first(0); i <= last(0); ++i)
+        for (int j = first(1); j <= last(1); ++j)
+            for (int k = first(2); k <= last(2); ++k) {
+                const double a = i / 2.0 + shift, b = j / 2.0, c = k / 2.0;
+                if (!inside(a, 0) || !inside(b, 1) || !inside(c, 2)) continue;
+                out.push_back(MakePlace((i + j + k) % 2 == 0 ? 11 : 17, a, b, c));
+            }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The atoms shown in a frame are those of the lattice in the range; a failure names the sites
+// without their atom and the atoms that lie on no site of their element.
+void ExpectLattice(const BoxWorld& w, const BoxRange& range, int frame)
+{
+    SCOPED_TRACE(testing::Message() << "range " << testing::PrintToString(range.lower) << " to "
+                                    << testing::PrintToString(range.upper) << " frame " << frame);
+    const std::vector<Place> wanted = RockSalt(range, kFrameShift[frame]);
+    const std::vector<Place> shown = w.ShownPlaces(frame);
+    std::vector<Place> empty, stray;
+    std::set_difference(wanted.begin(), wanted.end(), shown.begin(), shown.end(), std::back_inserter(empty));
+    std::set_difference(shown.begin(), shown.end(), wanted.begin(), wanted.end(), std::back_inserter(stray));
+    EXPECT_TRUE(empty.empty()) << "sites without their atom: " << testing::PrintToString(empty);
+    EXPECT_TRUE(stray.empty()) << "atoms on no site: " << testing::PrintToString(stray);
+}
+
+// Ranges around the cell with the Na and Cl they hold, counted by hand, from small to large.
+struct LatticeCase {
+    BoxRange range;
+    int na, cl;
+};
+
+const std::vector<LatticeCase> kLatticeCases = {
+    {{{0, 0, 0}, {1, 1, 1}}, 14, 13},             // 3 x 3 x 3 sites
+    {{{0, 0, 0}, {2, 1, 1}}, 23, 22},             // 5 x 3 x 3
+    {{{0, 0, 0}, {1, 2, 1}}, 23, 22},             // 3 x 5 x 3
+    {{{0, 0, 0}, {1, 1, 2}}, 23, 22},             // 3 x 3 x 5
+    {{{-1, 0, 0}, {1, 1, 1}}, 23, 22},            // 5 x 3 x 3
+    {{{0, -0.5, 0}, {1, 1, 1.5}}, 24, 24},        // 3 x 4 x 4
+    {{{-0.5, -1, -0.5}, {1.5, 1, 2}}, 75, 75},    // 5 x 5 x 6
+};
 
 // ---------------------------------------------------------------- the box
 
@@ -127,12 +211,46 @@
             for (kvo_atom* b : *w.record->atoms)
                 if (b->GetNum() == a->GetParentNum() && b->GetParentNum() < 1) parent = b;
             ASSERT_NE(parent, nullptr);
+            // A copy has its parent's element and lies whole cells away along every axis.
+            EXPECT_EQ(a->GetType(), parent->GetType());
+            veca own, from;
+            Mult_PosRot(a->GetPosRef(0), w.record->cell->invCellMat, &own);
+            Mult_PosRot(parent->GetPosRef(0), w.record->cell->invCellMat, &from);
+            for (double cells : {own.x - from.x, own.y - from.y, own.z - from.z})
+                EXPECT_NEAR(cells, std::round(cells), 1e-4);
             const double d = (a->GetPosRef(0)->x - parent->GetPosRef(0)->x) / double(w.record->cell->GetXLatt());
             lo = std::min(lo, int(std::lround(d)));
             hi = std::max(hi, int(std::lround(d)));
         }
         EXPECT_EQ(lo, r.firstShift);
         EXPECT_EQ(hi, r.lastShift);
+    }
+}
+
+TEST(MDSimBox, ShownCopiesLieOnTheLatticeAlongEveryAxis)
+{
+    for (const LatticeCase& c : kLatticeCases) {
+        BoxWorld w;
+        ASSERT_TRUE(w.record);
+        SetRange(*w.module, c.range);
+        w.module->DuplexMDBox(0, true, 1, nullptr);
+        for (int frame : {0, 1}) {
+            ExpectLattice(w, c.range, frame);
+            EXPECT_EQ(w.Shown(11, frame), c.na);
+            EXPECT_EQ(w.Shown(17, frame), c.cl);
+        }
+    }
+}
+
+TEST(MDSimBox, SmallerBoxLaidOverALargerOneLeavesNoStrayAtoms)
+{
+    BoxWorld w;
+    ASSERT_TRUE(w.record);
+    // One module throughout, from the largest range down to the cell itself.
+    for (auto c = kLatticeCases.rbegin(); c != kLatticeCases.rend(); ++c) {
+        SetRange(*w.module, c->range);
+        w.module->DuplexMDBox(0, true, 1, nullptr);
+        for (int frame : {0, 1}) ExpectLattice(w, c->range, frame);
     }
 }
 
@@ -159,6 +277,7 @@
     w.module->Command(ID_MDSIM_MAKE);
     EXPECT_EQ(w.box->undoList.GetCount(), undo0 + 1);
     EXPECT_EQ(w.ShownPlaces(0).size(), 45u);
+    ExpectLattice(w, {{0, 0, 0}, {2, 1, 1}}, 0);
     w.box->do_un();
     EXPECT_EQ(w.ShownPlaces(0), places);
     EXPECT_EQ(double(w.record->cell->GetOMX()), 1.0);
